The recording plugin in the AlgoPlugin tests ignores the `ok` flag that `init` and `update` receive, so a test cannot tell whether the flag gets back to the caller. The slot test compares positions but calls nothing. We want a test that calls each operation through `IAlgoPlugin`, confirms that the matching override answered, and confirms that `init` and `update` report acceptance, because the host depends on both.

`RecordingPlugin` exists so that a test can tell which override a call through `IAlgoPlugin` reached. Its `init` and `update` leave their `bool*` parameter unnamed and simply return `answer("init")` and `answer("update")`. In the interface, `init` documents that `*ok` tells whether the run was accepted, and `update` takes the same kind of pointer. The recorder therefore skips a part of the contract that a host reads next to the returned vector.

The slot checks, which end with `slot_of(&IAlgoPlugin::property)`, look at member pointers of the base class. They fix where an operation sits, but they never make a call. As far as I can tell, most of the names that the recorder stores are not compared with anything yet, although the recorder seems to be built for exactly that. A test that goes through a base reference and reads `last()` after the calls uses the recorder as intended and complements the position checks.

For the flag, I let `init` and `update` write `true` themselves before they return their answer. I could instead pass the pointer into `answer`, but that helper is about recording a name, and two short bodies are easier to read than a second parameter. Both overrides now dereference `ok` without a check. That is acceptable in a test double whose caller supplies a real variable, and the interface does not describe a null flag. Any other test that calls these two operations on the recorder would have to pass a valid pointer too.

Take a caller with `bool ok = false` that calls `init({}, BBox{}, &ok)` through the base. Under the present lines `last()` becomes "init", the returned vector is empty and `ok` is still false. With the new body, the name and the empty vector are the same, but `ok` is true. The same holds for `update({}, &ok)`, where the recorded name is "update". The test has to set `ok` back to false between the two calls, otherwise the value left by `init` would satisfy the check for `update`.

The new test should pin down the recorded name for all fourteen operations. The operations that return a string give back the name they record, so comparing the return value is enough there. For the void and bool operations, and for those that return a vector, the test has to read `last()` afterwards. Neighbouring calls record different names, so a stale value cannot pass for a fresh one. The empty picture vector is a legitimate input, since the interface says that it means there is no frame. The arguments given to `setConfig`, `setProperty` and the like are arbitrary, because the recorder stores names and not arguments. `IAlgoPlugin` itself stays as it is, so the expected slot numbers do not move.

@@ -16,12 +16,19 @@
   // IAlgoPlugin reached. The destructor does the same, which shows that deleting through the base
   // runs it.
   ~RecordingPlugin() override { last() = "destructor"; }
-  std::vector<AlgoOutput> init(const Pictures&, const BBox&, bool*) override { return answer("init"); }
+  // init and update also report acceptance through `ok`, which must not be null here.
+  std::vector<AlgoOutput> init(const Pictures&, const BBox&, bool* ok) override {
+    *ok = true;
+    return answer("init");
+  }
   std::vector<AlgoOutputDeclaration> getOutputDeclarations() const override {
     last() = "getOutputDeclarations";
     return {};
   }
-  std::vector<AlgoOutput> update(const Pictures&, bool*) override { return answer("update"); }
+  std::vector<AlgoOutput> update(const Pictures&, bool* ok) override {
+    *ok = true;
+    return answer("update");
+  }
   bool isAlive() override { return note("isAlive"); }
   // Assigning and returning in one expression makes the returned string equal the recorded name.
   std::string getName() const override { return last() = "getName"; }
@@ -88,6 +95,39 @@
   EXPECT_EQ(slot_of(&IAlgoPlugin::property), slot++);
 }
 
+TEST(AlgoPlugin, ReachesEachOperationThroughItsBase) {
+  // The operations that return a string answer with the name they record.
+  RecordingPlugin recorder;
+  IAlgoPlugin& plugin = recorder;
+  bool ok = false;
+  EXPECT_TRUE(plugin.init({}, BBox{}, &ok).empty());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(RecordingPlugin::last(), "init");
+  EXPECT_TRUE(plugin.getOutputDeclarations().empty());
+  EXPECT_EQ(RecordingPlugin::last(), "getOutputDeclarations");
+  ok = false;
+  EXPECT_TRUE(plugin.update({}, &ok).empty());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(RecordingPlugin::last(), "update");
+  EXPECT_TRUE(plugin.isAlive());
+  EXPECT_EQ(RecordingPlugin::last(), "isAlive");
+  EXPECT_EQ(plugin.getName(), "getName");
+  EXPECT_EQ(plugin.getUuid(), "getUuid");
+  EXPECT_TRUE(plugin.isDynamic());
+  EXPECT_EQ(RecordingPlugin::last(), "isDynamic");
+  plugin.changePerformance(1);
+  EXPECT_EQ(RecordingPlugin::last(), "changePerformance");
+  plugin.enableDebug(true);
+  EXPECT_EQ(RecordingPlugin::last(), "enableDebug");
+  EXPECT_EQ(plugin.getConfigList(), "getConfigList");
+  plugin.setConfig("{}");
+  EXPECT_EQ(RecordingPlugin::last(), "setConfig");
+  EXPECT_EQ(plugin.getPropertyList(), "getPropertyList");
+  plugin.setProperty("name", "value");
+  EXPECT_EQ(RecordingPlugin::last(), "setProperty");
+  EXPECT_EQ(plugin.property("name"), "property");
+}
+
 TEST(AlgoPlugin, DestroysThePluginThroughItsBase) {
   // The plugin is held through a pointer to the base, so reset() can reach RecordingPlugin's
   // destructor only through the virtual one.
